The full-listing benchmark does avoidable work per record. While it builds its work file, it puts together a fresh string for each numbered record, which on large files usually means a heap allocation per record. In the measured pass it also fetches the listing's lines merely to learn how many there are, so the reported time can include work that is not part of listing a file. Please make the setup cheaper per record and have the pass obtain only the line count. The record texts, their numbers and their order must stay exactly as they are.

Two pieces of per-record work here have nothing to do with what the benchmark is for. `make_work_file` runs a loop that builds one `std::string` per record before handing it to `ed28`. The measured pass then ends with `host::listing_lines().size()`, which asks for the whole set of lines and keeps only its size. Both costs grow with the record count, so they are largest on the big files, where the benchmark matters most.

In the setup loop, a motion record is `"GOTO/" + std::to_string(i) + ".5,1.25,-3"`. The fixed parts take 5 and 10 characters, so even a one-digit `i` gives 16 characters. A common standard library keeps strings of up to 15 characters inside the object, so with it every motion text needs a heap allocation that is freed at the end of the same iteration. Of each hundred records, 98 are motions. The path start, `"TOOL PATH/P"` plus a number plus `",TOOL,T1"`, is at least 20 characters and allocates in the same way.

The line count matters more, because it sits right after `g511()` in the pass being measured. The listing header offers `listing_line_count()` and describes it as giving the number of lines without reading them back. That wording implies that `listing_lines()` does read them back, probably by building strings from whatever the window stores. If so, the reported time contains the listing plus a conversion that only this benchmark asks for. Calling `listing_line_count()` gives `DoNotOptimize` a `std::size_t` just as before, and the pass still consumes a result of the listing.

For the setup I format each text into one small character buffer that lives outside the loop. `std::to_chars` writes the digits straight into it, without a temporary string and without depending on the locale. A new helper, `record_text`, answers a `std::string_view`: for the end of a path it points at the literal `"END-OF-PATH"`, and for the other two shapes it points into the buffer. The choice between the three shapes then lives in one short function, and the loop only hands the text on to `ed28`.

I considered keeping a `std::string` outside the loop and appending to it. That would stop the repeated allocation of the result, but the number would still go through a temporary from `std::to_string`, unless I mixed in `std::to_chars` anyway. Loading a prepared text file through `ed2000` would avoid the line-by-line insertion altogether, but it needs a file on disk and a file specification, and the work file would then come from a different route. That is a bigger change than this loop calls for.

The buffer size needs care. The longest possible text is a path start: 11 characters, the digits, and 8 characters. An `int` that is not negative has at most 10 digits, so 29 characters is an upper bound, and a motion needs at most 25. `RECORD_CHARS` is 32, which covers both, so `std::to_chars` cannot run out of room and I do not check its error code. The loop index starts at 0 and only rises, so no minus sign can appear.

Two properties of the text do change for `ed28`. The buffer carries no terminating zero, and it is overwritten by the next record. Neither should matter. `ed28` is given the length by address and is documented as inserting a line of that many characters. It also cannot be holding on to the caller's pointer today, because the present string is destroyed at the end of each iteration. I state both limits in the comment on the helper, so that nobody later keeps a view across calls.

Some values show that the contents stay the same. For `i` = 250 the present loop passes `GOTO/250.5,1.25,-3` with length 18 and number 2510. With the buffer, the head `GOTO/`, the digits `250` and the tail give the same 18 characters and the same number. For `i` = 200 both give `TOOL PATH/P2,TOOL,T1`, length 20, number 2010. For `i` = 299 both give `END-OF-PATH`, length 11, number 3000, and the new code does not touch the buffer at all.

The visible effect is on the reported times: if `listing_lines()` does convert the lines, new figures will be lower than older ones for the same listing code, and the two should not be compared directly. The setup saving probably shows only in the total run time, since the work file is built before the measurement. A useful check is to build a small work file with the old and the new loop and compare the records through `host::work_area_records(1)`, with 300 records covering all three shapes. I would also confirm once that `listing_line_count()` equals `listing_lines().size()` after `g511()`, when no line should still be waiting in the window's buffer.

@@ -3,8 +3,11 @@
 // classified and listed once, so time grows linearly with the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "host/cam/work_area.hpp"
 #include "host/context.hpp"
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Appends `records` records to work file unit 1, numbered 10, 20, 30 and so on. The place in a
-// path is i % 100, so a count divisible by 100 ends on a closed path: i = 250 gives
-// "GOTO/250.5,1.25,-3" inside path P2, and i = 299 gives its END-OF-PATH.
+// Room for the longest record text: "TOOL PATH/P" (11), at most 10 digits and ",TOOL,T1" (8).
+constexpr int RECORD_CHARS = 32;
+
+// The text of record `i`, counted from 0. The place in a path is i % 100: i = 200 gives
+// "TOOL PATH/P2,TOOL,T1", i = 250 gives "GOTO/250.5,1.25,-3" inside path P2, and i = 299 gives
+// its END-OF-PATH. A text with a number is written into `buffer`, which the caller reuses for
+// every record: it holds until the next call and gets no terminating zero.
+std::string_view record_text(int i, char (&buffer)[RECORD_CHARS]) {
+  const int in_path = i % 100;
+  if (in_path == 99) return "END-OF-PATH";
+  const bool starts_path = in_path == 0;
+  const std::string_view head = starts_path ? "TOOL PATH/P" : "GOTO/";
+  const std::string_view tail = starts_path ? ",TOOL,T1" : ".5,1.25,-3";
+  char* end = std::copy(head.begin(), head.end(), buffer);
+  end = std::to_chars(end, buffer + RECORD_CHARS, starts_path ? i / 100 : i).ptr;
+  end = std::copy(tail.begin(), tail.end(), end);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Appends `records` records to work file unit 1, numbered 10, 20, 30 and so on. A path takes 100
+// records (see record_text), so a count divisible by 100 ends on a closed path.
 void make_work_file(int records, ED_descriptor* descriptor, double position[2]) {
   const int unit = 1, kind = ED_KIND_CLSF;
   char name[ED_NAME_CHARS];
@@ -31,11 +52,10 @@
   int opened = 0;
   ed02(&unit, descriptor, &opened);
   ed11(&unit, descriptor, &status);
+  // One buffer for all records: a string made for each would cost an allocation per record.
+  char buffer[RECORD_CHARS];
   for (int i = 0; i < records; ++i) {
-    const int in_path = i % 100;
-    const std::string text = in_path == 0    ? "TOOL PATH/P" + std::to_string(i / 100) + ",TOOL,T1"
-                             : in_path == 99 ? std::string("END-OF-PATH")
-                                             : "GOTO/" + std::to_string(i) + ".5,1.25,-3";
+    const std::string_view text = record_text(i, buffer);
     const int length = static_cast<int>(text.size());
     const double number = 10.0 * (i + 1);
     ed28(&unit, descriptor, position, text.data(), &length, &number, &status);
@@ -63,7 +83,9 @@
     g510(&status);
     ed40(&unit, &kind, &descriptor, position, &end, &page, &indentation);
     g511();
-    benchmark::DoNotOptimize(host::listing_lines().size());
+    // Only the count is asked for: reading the lines back is no part of the listing and would be
+    // timed with it.
+    benchmark::DoNotOptimize(host::listing_line_count());
   }
   state.SetComplexityN(state.range(0));
 }
